The reflection tests for Seqno16 and Seqno32 check less than they claim. The truth test says it uses a value with only the top bit set, but for Seqno16 that value is 1. The refusal tests pass one variable in two roles, so a stray copy between them goes unseen, and operations 11 to 13 are skipped unchecked. Please make these tests use the intended values and notice any changed operand. They should also cover which whole-value operations are announced, order and equality at half the range, and failed parses and short reads through the glue, which must keep the old number.

The clearest fault is in the truth test. Its comment promises a number with only the top bit set, 32768 or 2147483648, and the code computes it as `~Number<TypeParam>(0) / 2 + 1` with a cast around the whole expression. For Seqno32 the operand is a 32-bit unsigned number, so the complement is 4294967295, half of that is 2147483647, and adding 1 gives 2147483648 as promised.

For Seqno16 the same expression goes wrong because of integer promotion. `Number<TypeParam>(0)` is a U16, and `~` promotes it to int before it flips the bits, so the result is -1 and not 65535. Then -1 / 2 is 0, adding 1 gives 1, and the cast leaves 1 alone. The test therefore asks for the truth of Seqno16(1). That is nonzero, so the assertion passes, but a truth operation that dropped the top bit of a 16-bit number would pass as well.

I want this value in one place, because the order test needs it too. A small variable template next to `Number` fits, built by shifting a one into the top bit: `Number<T>(1) << (8 * sizeof(T) - 1)`. For Seqno16 that is 1 shifted by 15 in int, which is 32768 and fits in a U16 after the cast. For Seqno32 it is 1 shifted by 31 in unsigned arithmetic, which is 2147483648.

The alternative is to keep the complement and move the cast inward, so that the division starts from 65535. That also works, but it keeps the operator that caused the mistake and relies on the next reader seeing why the cast sits where it does. The shift has no such trap. I also put a `static_assert` beside the template that compares both values with the literals, so a wrong computation fails at compile time instead of silently weakening a test.

The second fault is aliasing in the two tests of refused attribute operations. Both pass `&number` as the result and again as the argument. If a refused operation copied its argument into the result before it returned 1 or 2, it would write 77 over 77, and the later check that `number` is still 77 could not notice. With a separate argument of 55, the same copy leaves 55 in `number` and the check fails.

The object, the result and the argument should therefore hold three different numbers: 9, 77 and 55. Any copy of the argument or the result into the object, or of the object or the argument into the result, then becomes visible. The argument itself is const and is passed through a pointer to const, so I do not add a check on it.

Those tests also look at the object and the number only once, after the loop has finished. If one operation changed something and a later one changed it back, nothing would show, and a failure would not say which operation was to blame. I declare the object and the number inside the loop and check them after each call, with the operation in the message. Fresh values per round also keep one bad operation from causing failures in all the rounds after it.

The test of refused whole-value operations has a similar hole. It passes `&object` as the second operand too, and it never looks at `object` afterwards. An operation that added its operand in place and still returned 1 would turn 9 into 18 unnoticed, since only `result` is compared at the end. Here I use a separate operand of 55 as well, and I check both the object and the result in each round.

That loop also skips numbers 11 to 13 with a bare `continue`. These are probably the numbers of truth, equal and less, because those are the operations the type supports, yet the loop does not say so. Worse, it never checks that `answers()` reports them, so a type that performed them but did not announce them would pass. Naming the three operations lets me compare `answers()` with the expected result in every round, and skip only the call for the supported ones.

The whole-value comparisons deserve a case at half the range, and the corrected constant makes that easy. The header of Seqno states that two numbers exactly half the range apart are each less than the other. For Seqno16, 0 minus 32768 wraps to 32768, whose top bit is set, and 32768 minus 0 is 32768 again, so both orders hold while equality is false. I reset `result` to false between the two order checks, so the second true cannot be left over from the first.

For the glue, the present check of a failed parse uses only "45x", where a good number is followed by an extra character. That error is found after the number has been read. The empty text, "x" and "4294967296" fail while the number itself is being read, which is a different point at which a value could be overwritten too early. The last text is past the top of both types, so one list serves both instantiations. The object has to stay 44 after each of them.

Reading from the attribute log makes the same kind of promise. The glue's `read` decodes an item first and assigns it afterwards, so an exception for missing bytes leaves the destination alone. I try each length shorter than the type: 0 and 1 bytes for Seqno16, and 0 to 3 bytes for Seqno32. Each attempt must throw StreamException and keep the object at 9. It must also leave all the bytes unread, which I expect from the way fixed-width items are probably checked for length before they are consumed.

A test made only of failures could pass with a `read` that always throws, so I finish it with a complete read. With all bytes 0xFF the order of the bytes does not matter, and the object becomes 65535 or 4294967295 with nothing left in the log. This test only has to show that the value arrives when there are enough bytes, so it need not pin the byte order.

Everything here concerns the tests, and Seqno itself stays as it is. Each new expectation should hold for the present types: the half-range order follows from their `operator<`, and the unchanged operands follow from refusing an operation or throwing before the assignment. The part I rely on without having traced it is that `answers()` reports truth, equal and less, but its documentation says that it tells whether values as a whole support an operation, so it should agree with what the type performs.

@@ -243,6 +243,10 @@
 using SeqnoTypes = testing::Types<Seqno16, Seqno32>;
 TYPED_TEST_SUITE(SeqnoReflectionTest, SeqnoTypes);
 template <class T> using Number = decltype(T().value());
+// Half the range, which has only the top bit set. It is made by a shift, because ~ on a U16 works on
+// an int, where ~0 is -1 and half of that is 0.
+template <class T> constexpr Number<T> halfway = static_cast<Number<T>>(Number<T>(1) << (8 * sizeof(T) - 1));
+static_assert(halfway<Seqno16> == 32768 && halfway<Seqno32> == 2147483648u);
 
 // Attribute 2 is value. get writes the number into the result, and set takes it from the operand,
 // so set is given nullptr as its result.
@@ -257,24 +261,30 @@
 }
 
 TYPED_TEST(SeqnoReflectionTest, OtherOperationsOnValueAreRefused) {
-    TypeParam object = 9;
-    Number<TypeParam> number = 77;
-    // Every other operation on value returns 1. The checks after the loop show that none of them
-    // changed the object or the number.
-    for (Vel::U32 op = 2; op < 40; ++op) EXPECT_EQ(attributeOp(object, 2, AttributeOp(op), &number, &number), 1) << op;
-    EXPECT_EQ(object, TypeParam(9));
-    EXPECT_EQ(number, 77u);
+    // Every other operation on value returns 1 and changes neither the object nor the result. The
+    // object, the result and the argument hold different numbers, so that a copy between them shows.
+    Number<TypeParam> const argument = 55;
+    for (Vel::U32 op = 2; op < 40; ++op) {
+        TypeParam object = 9;
+        Number<TypeParam> number = 77;
+        EXPECT_EQ(attributeOp(object, 2, AttributeOp(op), &number, &argument), 1) << op;
+        EXPECT_EQ(object, TypeParam(9)) << op;
+        EXPECT_EQ(number, 77u) << op;
+    }
 }
 
 TYPED_TEST(SeqnoReflectionTest, OtherAttributesAreUnknown) {
-    TypeParam object = 9;
-    Number<TypeParam> number = 77;
-    // None of these ids names an attribute, and every operation on them returns 2.
+    // None of these ids names an attribute, and every operation on them returns 2. Again the three
+    // numbers differ.
+    Number<TypeParam> const argument = 55;
     for (Vel::AttributeId const id : {1u, 3u, 4u, 258u})
-        for (Vel::U32 op = 0; op < 40; ++op)
-            EXPECT_EQ(attributeOp(object, id, AttributeOp(op), &number, &number), 2) << id << " " << op;
-    EXPECT_EQ(object, TypeParam(9));
-    EXPECT_EQ(number, 77u);
+        for (Vel::U32 op = 0; op < 40; ++op) {
+            TypeParam object = 9;
+            Number<TypeParam> number = 77;
+            EXPECT_EQ(attributeOp(object, id, AttributeOp(op), &number, &argument), 2) << id << " " << op;
+            EXPECT_EQ(object, TypeParam(9)) << id << " " << op;
+            EXPECT_EQ(number, 77u) << id << " " << op;
+        }
 }
 
 TYPED_TEST(SeqnoReflectionTest, TruthIsBeingOtherThanZero) {
@@ -284,7 +294,7 @@
     EXPECT_FALSE(result);
     // Only the top bit is set, giving 32768 or 2147483648. That is nonzero and so true, even
     // though it lies half the range away from zero.
-    object = static_cast<Number<TypeParam>>(~Number<TypeParam>(0) / 2 + 1);
+    object = halfway<TypeParam>;
     EXPECT_EQ(valueOp(object, AttributeOp::truth, &result), 0);
     EXPECT_TRUE(result);
 }
@@ -303,19 +313,33 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(valueOp(zero, AttributeOp::equal, &result, &last), 0);
     EXPECT_FALSE(result);
+    // At half the range each number is less than the other, yet the two are not equal.
+    TypeParam half = halfway<TypeParam>;
+    EXPECT_EQ(valueOp(zero, AttributeOp::less, &result, &half), 0);
+    EXPECT_TRUE(result);
+    result = false;
+    EXPECT_EQ(valueOp(half, AttributeOp::less, &result, &zero), 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(valueOp(half, AttributeOp::equal, &result, &zero), 0);
+    EXPECT_FALSE(result);
 }
 
 TYPED_TEST(SeqnoReflectionTest, OtherValueOperationsAreRefused) {
-    TypeParam object = 9;
-    TypeParam result = 77;
+    auto const type = Vel::typeOf<TypeParam>();
+    TypeParam const other = 55;
     for (Vel::U32 op = 0; op < 40; ++op) {
-        // Numbers 11 to 13 are left out of this check. Every other operation must return 1 and
-        // must not be announced by answers(), and none of them may write to result.
-        if (op >= 11 && op <= 13) continue;
-        EXPECT_EQ(valueOp(object, AttributeOp(op), &result, &object), 1) << op;
-        EXPECT_EQ(Vel::typeOf<TypeParam>().answers(AttributeOp(op)), false) << op;
-    }
-    EXPECT_EQ(result, TypeParam(77));
+        // answers() must announce truth, equal and less, and nothing else. Every other operation
+        // must return 1, and must write neither to the object nor to result.
+        bool const supported = AttributeOp(op) == AttributeOp::truth || AttributeOp(op) == AttributeOp::equal ||
+                               AttributeOp(op) == AttributeOp::less;
+        EXPECT_EQ(type.answers(AttributeOp(op)), supported) << op;
+        if (supported) continue;
+        TypeParam object = 9;
+        TypeParam result = 77;
+        EXPECT_EQ(valueOp(object, AttributeOp(op), &result, &other), 1) << op;
+        EXPECT_EQ(object, TypeParam(9)) << op;
+        EXPECT_EQ(result, TypeParam(77)) << op;
+    }
 }
 
 TYPED_TEST(SeqnoReflectionTest, HasNoHash) {
@@ -346,9 +370,12 @@
     EXPECT_EQ(object, TypeParam(43));
     glue.genericIfStrepToValue(&object, "44", Vel::typeOf<TypeParam>());
     EXPECT_EQ(glue.genericIfStrRep(&object, Vel::typeOf<TypeParam>()), "44");
-    // A failed parse leaves the previous value, 44, in place.
-    EXPECT_THROW(glue.genericIfStrepToValue(&object, "45x", Vel::typeOf<TypeParam>()), Vel::ParseException);
-    EXPECT_EQ(object, TypeParam(44));
+    // A failed parse leaves the previous value, 44, in place. The texts have no number, a number past
+    // the top of both types, and a good number with something behind it.
+    for (auto const& text : {"", "x", "4294967296", "45x"}) {
+        EXPECT_THROW(glue.genericIfStrepToValue(&object, text, Vel::typeOf<TypeParam>()), Vel::ParseException) << text;
+        EXPECT_EQ(object, TypeParam(44)) << text;
+    }
     glue.genericIfDestruct(&object);
 }
 
@@ -359,6 +386,27 @@
     auto const other = Vel::Registry::type(sizeof(TypeParam) == 2 ? "Mox::Seqno32" : "Mox::Seqno16");
     EXPECT_EQ(type.glue().genericIfVoidPtrIs(&object, type, type), &object);
     EXPECT_THROW(type.glue().genericIfVoidPtrIs(&object, type, other), Vel::TypeException);
+}
+
+// With too few bytes, the glue's read throws before it assigns. The object keeps its number, and the
+// bytes stay unread.
+TYPED_TEST(SeqnoReflectionTest, ShortReadsByItsGlueKeepTheNumber) {
+    auto const& glue = Vel::typeOf<TypeParam>().glue();
+    for (std::size_t length = 0; length < sizeof(TypeParam); ++length) {
+        std::vector<Vel::U8> const bytes(length, 0xFF);
+        Vel::NboAttrLog::In in(bytes);
+        TypeParam object = 9;
+        EXPECT_THROW(glue.read(&object, in), Vel::StreamException) << length;
+        EXPECT_EQ(object, TypeParam(9)) << length;
+        EXPECT_EQ(in.left(), length);
+    }
+    // With all its bytes there, the number is assigned.
+    std::vector<Vel::U8> const bytes(sizeof(TypeParam), 0xFF);
+    Vel::NboAttrLog::In in(bytes);
+    TypeParam object = 9;
+    glue.read(&object, in);
+    EXPECT_EQ(object, TypeParam(static_cast<Number<TypeParam>>(~Number<TypeParam>(0))));
+    EXPECT_EQ(in.left(), 0u);
 }
 
 // --- module table ---
